The allocation figures for the `cardinal_to`, `ordinal_to` and reference writer benchmarks are slightly wrong. Each of them writes into one reused string, and that string starts empty when counting begins. When a text outgrows its initial capacity, the growth is charged to the conversion. A conversion that allocates nothing itself then reports a small non-zero `allocs/op`, and `cardinal_to` looks worse than the C interface, which writes into a stack buffer. The figure should cover only the conversion's own allocations, with the string already at its working size. Inputs, benchmark names, targets and ICU rule sets stay as they are.

The benchmarks that write into a reused string all have the same shape. A lambda owns `out = std::string()`, clears it, calls the conversion and returns `out.size()`. The comment in `AddCardinal` explains the intent: `clear` keeps the capacity, the untimed first pass in `Measure` grows the string, and the timed calls reuse it. That holds for the time, but not for the allocation count.

`Measure` uses its untimed pass for two things. It warms the caches, and it also counts allocations over that pass and divides them by the number of inputs to get `allocs/op`. The lambda is constructed with an empty string just before that, so whatever the string needs to reach its working size falls inside the counted pass. The growth belongs to the caller's string, but it is reported as a cost of the conversion.

A three-digit example shows it. The words for 234, "двести тридцать четыре", take 42 bytes in UTF-8. With a standard library whose strings hold 15 bytes inline, appending them to a fresh string allocates at least once. An input set holds 4096 values, so that single allocation reports at least 1/4096, about 0.00024, even if `cardinal_to` never allocates. With the string grown beforehand, the same input finds its room ready and the string contributes 0.

Longer texts make it worse, because the string may grow in several steps as longer values turn up. If an 18-digit run needs five reallocations, the present code reports 5/4096, about 0.0012, where the string's share should be 0. These numbers are small enough to vanish when rounded to two decimals. They are still wrong, and they stop anyone from reading the raw counter as a plain yes or no to whether the conversion allocates.

That question matters here. The library's header promises that `ordinal_to` does not allocate when the string has room, and the ordinal benchmark is the natural place to see that promise kept. The comparison with `sumtext_cardinal` is also skewed: the C side writes into a `char` array on the stack, so only the `cardinal_to` side pays for growing its destination. The reference writer's lambda has the same flaw, although the code around it already fetches `ReferenceWriter::Get()` early so that filling the slots is not counted.

The simplest alternative is to call `reserve` on the string with a fixed size. `SUMTEXT_WORDS_ROOM` looks tempting, but it describes the buffer in which the C interface writes a cardinal straight through. It says nothing about how much room `ordinal_to` or the reference writer asks for while working. Either may request more than the final text needs, and a guessed constant would bring the same error back without anyone noticing.

Running the real conversion over the real inputs once avoids guessing. After that pass the string has met every request this set can produce, and the inputs and the options are the same in the pass `Measure` counts. `clear` does not give the capacity back, so no request there should exceed what is already available. This works equally for cardinals, ordinals and the reference writer, whatever room each asks for.

Changing `Measure` itself to do an uncounted pass first would also work, but it is shared with benchmarks outside this group. A conversion that returns a new string should have its allocations counted, and one with some other first-use cost might have its figure changed by the extra pass. The growth problem comes from the reused string, so I keep the remedy next to the code that owns that string.

The sequence goes into one local template, `MeasureReused`, which takes a callable that appends to a `std::string&`. It owns the string, builds the lambda that clears, writes and returns the size, runs it over the values, and then passes it to `Measure`. The four benchmarks only say which conversion to call. Repeating the extra loop in four lambdas would make it easy for one of them to drift from the rest.

Ownership needs some care. `Measure` takes its callable by value, so a string stored inside the lambda would be copied when the lambda is passed as an lvalue, and a copy of an empty string need not keep the original's capacity. I therefore keep `out` as a local of `MeasureReused` and capture it by reference. Both `out` and `write` outlive the call to `Measure`, so the references stay valid, and the string that was warmed is the one that gets measured.

Real allocations inside a conversion must remain visible. If `cardinal_to` creates a temporary on the heap at each call, it does so again in the counted pass and still appears in `allocs/op`. Only one-time costs disappear, which includes any first-use setup in the library as well as the growth of the string. The price is one more untimed pass over the inputs each time the benchmark function runs. The timed loop performs the same clear, write and size as before.

A check should pin down the counter rather than the timing. A callable that appends a fixed long text and allocates nothing else should give exactly 0 for `allocs/op`, and one that also makes a heap temporary per call should give exactly 1. For the registered benchmarks, `ordinal_to` should then report 0 if the library keeps its promise. The C interface benchmark keeps its stack buffer, and its comment now says that the string it is compared with has already grown.

@@ -1,5 +1,6 @@
 // Cardinals of 1, 3, 6 and 18 digits in the nominative and the genitive, and ordinals, written
-// into one string reused from call to call, as a caller writing many numbers holds it.
+// into one string reused from call to call, as a caller writing many numbers holds it. The string
+// has grown to its working size before Measure counts or times anything.
 #include "reference_cases.h"
 
 #include <string>
@@ -28,6 +29,27 @@
   return lengths;
 }
 
+// Measures write(out, v), which appends the words of v to out, with one string for all the calls:
+//
+//   MeasureReused(state, values, [](std::string& out, int64_t v) { sumtext::cardinal_to(out, v); });
+template <class Write>
+void MeasureReused(benchmark::State& state, const std::vector<int64_t>& values, Write write) {
+  // Lives here and not in the lambda: Measure takes its conversion by value, and a copied string
+  // need not keep the capacity of the original.
+  std::string out;
+  // clear keeps the capacity, and returning the size avoids copying the text.
+  const auto convert = [&out, &write](int64_t v) {
+    out.clear();
+    write(out, v);
+    return out.size();
+  };
+  // Measure counts the allocations of its own first pass, so a string still growing there would
+  // have its growth reported as the conversion's. One pass over the same values before it gives
+  // the string all the room they ask for; what a conversion allocates at every call still counts.
+  for (const int64_t v : values) convert(v);
+  Measure(state, values, convert);
+}
+
 void AddCardinal(Registry& r, const Length& length, Case grammaticalCase) {
   const bool genitive = grammaticalCase == Case::genitive;
   const std::string digits = length.name;
@@ -42,23 +64,16 @@
   r.AddWithReference(
       c,
       [&values, grammaticalCase](benchmark::State& state) {
-        // The string lives in the lambda, and clear keeps its capacity, so the untimed first pass
-        // in Measure grows it and the timed calls reuse it. Returning the size avoids copying the
-        // text.
-        Measure(state, values, [grammaticalCase, out = std::string()](int64_t v) mutable {
-          out.clear();
+        MeasureReused(state, values, [grammaticalCase](std::string& out, int64_t v) {
           sumtext::cardinal_to(out, v, grammaticalCase);
-          return out.size();
         });
       },
       [&values, grammaticalCase](benchmark::State& state) {
         // Fetched before Measure, so that filling the slots on first use is neither timed nor
         // counted as allocations.
         const ReferenceWriter& reference = ReferenceWriter::Get();
-        Measure(state, values, [&reference, grammaticalCase, out = std::string()](int64_t v) mutable {
-          out.clear();
+        MeasureReused(state, values, [&reference, grammaticalCase](std::string& out, int64_t v) {
           reference.Write(out, static_cast<uint64_t>(v), grammaticalCase, sumtext::Gender::masculine);
-          return out.size();
         });
       },
       &values, genitive ? "%spellout-cardinal-masculine-genitive" : "%spellout-cardinal-masculine");
@@ -75,7 +90,9 @@
   for (const Length& length : Lengths()) {
     for (const Case c : {Case::nominative, Case::genitive}) AddCardinal(r, length, c);
   }
-  // The C interface writes into the caller's buffer; set against cardinal_to, what it adds.
+  // The C interface writes into the caller's buffer; set against cardinal_to, what it adds. The
+  // buffer is on the stack and the string of cardinal_to has already grown, so neither side is
+  // charged an allocation for the room its text takes.
   r.AddPeer(
       {"c_cardinal_18digits", "sumtext_cardinal, 18 digits, vs cardinal_to", 0, "cardinal_to"},
       [](benchmark::State& state) {
@@ -87,21 +104,13 @@
       [](benchmark::State& state) {
         // Here cardinal_to is the peer, so the table's ratio is its time over that of
         // sumtext_cardinal: below 1.0 means the C interface is slower.
-        Measure(state, EighteenDigits(), [out = std::string()](int64_t v) mutable {
-          out.clear();
-          sumtext::cardinal_to(out, v);
-          return out.size();
-        });
+        MeasureReused(state, EighteenDigits(), [](std::string& out, int64_t v) { sumtext::cardinal_to(out, v); });
       });
   // Add sets no reference flag, so this row shows dashes in the two reference columns.
   r.Add(
       {"ordinal_to_below20000", "ordinal_to, below 20 000, nominative", 12},
       [](benchmark::State& state) {
-        Measure(state, BelowTwentyThousand(), [out = std::string()](int64_t v) mutable {
-          out.clear();
-          sumtext::ordinal_to(out, v);
-          return out.size();
-        });
+        MeasureReused(state, BelowTwentyThousand(), [](std::string& out, int64_t v) { sumtext::ordinal_to(out, v); });
       },
       &BelowTwentyThousand(), "%spellout-ordinal-masculine");
 }
